The host picks the bytes that restore the terminal from a row of booleans, and that row is written out by hand in three places: once when the host is constructed and twice after the capability query. Each row has to agree with the render options chosen beside it, but nothing enforces that. If one falls out of step, the terminal keeps a palette or cursor colour that frames have changed. The restoring bytes should always follow from the render options in use, with the selection and the strings each described once. The bytes sent for any terminal must stay the same.

The host keeps two fixed byte strings per kind of terminal: the one that takes it and the one that gives it back. Which pair applies is described by `Kind`, a small struct of booleans. Most of those booleans repeat facts that `RenderOptions` already holds: whether a console or terminal palette is set, whether the cursor is coloured, and whether frames carry synchronized update marks.

That repetition is the weakness. The constructor builds a `Kind` from `linux_console_`, `console_palette_`, two literal `false` values, `options.synchronized_updates` and `ansi_bbs_`. After the capability query, the ANSI-BBS branch builds another from five literals and `options.terminal_palette`, and the code for terminal emulators builds a third from two literals and three option fields. All three are positional, so a reader has to count commas to learn what a `false` stands for.

I see no wrong result in these rows today. The danger is in the next change. If the ANSI-BBS branch ever turned on `options.cursor_colour`, the renderer would get the new option at once, while the literal `false` in that branch's `Kind` would still leave the cursor colour out of the restoring string. The program would then end with the user's cursor in the wrong colour, and the compiler would have nothing to say about it.

So I want one function, `step_strings_for`, that takes the render options and whether the terminal is the Linux console, and returns the matching strings. The Linux console flag has to be a separate argument, because `RenderOptions` has no field that states it: `console_palette` is narrower, being only about the palette. Everything else comes from the options, including the ANSI-BBS flag, which is `options.sequences == Sequences::ansi_bbs`.

Inside that function I build the `Kind` with designated initializers, so each value stands next to the name of its field. The headers already use defaulted comparison operators, so the program is built as C++20 and this form is available. With all six fields given there, the default value on `ansi_bbs` has no purpose left: it exists for the five-value row after the query. I drop it, so that the struct no longer suggests that leaving the field out is normal.

The strings themselves have a matching duplication. `take_bytes_of` and `give_back_bytes_of` are two functions over the same `steps`, and a template on a `bool` chooses between them to fill two parallel arrays. Both arrays are indexed by the same kind, and the constructor looks up both with the same index. I replace them with a struct `StepStrings` that has a `take` and a `give_back` member, a function `step_strings_of` that fills both, and one table `step_strings`. The template parameter then disappears, and a lookup yields a pair that cannot be mismatched.

The order of the steps matters and has to survive. `take` is appended by walking `steps` forwards, and `give_back` by walking it backwards from `std::size(steps)` down, each filtered by `applies`. I keep both loops as they are and only put them in one function with two outputs. Merging them into a single loop would save a line or two, but it would hide that the two directions differ, and the reverse order is the whole point of the second string.

The compile-time check stays just as strict. `every_string_whole` still compares the room and both lengths with `total_length` for every kind, but it computes each total once and reads both lengths from the same table entry. Its comparisons are unchanged: a total above `fixed_room` fails, and so does any string whose length differs from its total. The `static_assert` keeps its message.

The end of `query_capabilities` can then be simplified too. Both paths store `render_options_`, make a new `Renderer`, set `repaint_needed_` and store the new restoring string, in that order. The only real differences between them are how the options are decided and that the ANSI-BBS path also settles the key decoder and `terminal_type_arrived_`. I turn the early return into an `else`, so that the branches decide the options (the ANSI-BBS one still settling the decoder and that flag too) and one shared ending applies them. Without the early return, a later addition to that ending cannot be missed for ANSI-BBS clients.

Take an ANSI-BBS client for which `found.cterm` is true. Today its row is `Kind{false, false, true, false, false, true}`. In the new function `terminal_palette` is true and the sequences are `ansi_bbs`, so the same six values result as long as the synchronized updates and cursor colour options are off. A board's client is documented as having neither synchronized updates nor a cursor colour, and the constructor probably turns the marks off for it, since its own row already reads `options.synchronized_updates`. That is worth confirming before relying on it.

Now take a terminal emulator whose palette and cursor colour are used but which does not know synchronized updates. The present row is `Kind{false, false, true, true, false}`, with `ansi_bbs` defaulting to false. The new function reads `terminal_palette` and `cursor_colour` as true and `synchronized_updates` as false from the same options, and finds the sequences to be the xterm ones. The index is therefore the same, and so is the restoring string.

Two inputs to the mapping need a second look. In the constructor, the present row uses the member `console_palette_` while the new function uses `options.console_palette`; the first is probably copied into the second where the colour mode is chosen, and that has to hold. After the query, the present rows say `false` for the Linux console where I pass `linux_console_`. The query is documented to do nothing on the Linux console, so the flag is false whenever this code is reached.

I considered adding a private member function that applies a set of options: storing them, rebuilding the renderer and choosing the string. It would read well, but it needs a declaration in the class, and the free function gives the same guarantee without touching the interface. The crash handler's side does not change either: `give_back_bytes_` remains an atomic pointer to a `FixedBytes` with static storage, and it now points at a member of a table entry instead of an element of a separate array.

The existing tests construct hosts and call `take`, `query_capabilities` and `give_back`, so they already go through all three lookups. What a test should pin down is the exact bytes written by `give_back` for a few contrasting terminals: a client that answers as CTerm, an emulator with both palette and cursor colour, one that answers nothing, and the Linux console. Since the mapping is meant to preserve behaviour, those expectations should hold before and after, and the `static_assert` covers the length of each string at build time.

@@ -87,7 +87,7 @@
     bool terminal_palette;
     bool cursor_colour;
     bool synchronized_updates;
-    bool ansi_bbs = false;
+    bool ansi_bbs;
 };
 constexpr std::size_t kind_index(Kind kind) {
     return (kind.linux_console ? 1U : 0U) | (kind.console_palette ? 2U : 0U) | (kind.terminal_palette ? 4U : 0U) |
@@ -125,16 +125,16 @@
 // What taking the terminal sends (after raw mode), and the steps given back in reverse as one
 // fixed string: what the crash handler sends, since it can do no more than write() and
 // tcsetattr().
-constexpr FixedBytes take_bytes_of(Kind kind) {
-    FixedBytes out{};
+struct StepStrings {
+    FixedBytes take;
+    FixedBytes give_back;
+};
+constexpr StepStrings step_strings_of(Kind kind) {
+    StepStrings out{};
     for (const Step& step : steps)
-        if (applies(step, kind)) append(out, step.take);
-    return out;
-}
-constexpr FixedBytes give_back_bytes_of(Kind kind) {
-    FixedBytes out{};
+        if (applies(step, kind)) append(out.take, step.take);
     for (std::size_t i = std::size(steps); i > 0; --i)
-        if (applies(steps[i - 1], kind)) append(out, steps[i - 1].give_back);
+        if (applies(steps[i - 1], kind)) append(out.give_back, steps[i - 1].give_back);
     return out;
 }
 
@@ -145,25 +145,36 @@
     return n;
 }
 
-template <bool give_back>
-constexpr std::array<FixedBytes, kind_count> strings_of_every_kind() {
-    std::array<FixedBytes, kind_count> out{};
-    for (std::size_t i = 0; i < kind_count; ++i)
-        out[i] = give_back ? give_back_bytes_of(kind_of_index(i)) : take_bytes_of(kind_of_index(i));
+constexpr std::array<StepStrings, kind_count> strings_of_every_kind() {
+    std::array<StepStrings, kind_count> out{};
+    for (std::size_t i = 0; i < kind_count; ++i) out[i] = step_strings_of(kind_of_index(i));
     return out;
 }
-constexpr std::array<FixedBytes, kind_count> take_bytes = strings_of_every_kind<false>();
-constexpr std::array<FixedBytes, kind_count> give_back_bytes = strings_of_every_kind<true>();
+constexpr std::array<StepStrings, kind_count> step_strings = strings_of_every_kind();
 constexpr bool every_string_whole() {
     for (std::size_t i = 0; i < kind_count; ++i) {
         const Kind kind = kind_of_index(i);
-        if (total_length(kind, false) > fixed_room || total_length(kind, true) > fixed_room) return false;
-        if (take_bytes[i].length != total_length(kind, false)) return false;
-        if (give_back_bytes[i].length != total_length(kind, true)) return false;
+        const std::size_t take_length = total_length(kind, false);
+        const std::size_t give_back_length = total_length(kind, true);
+        if (take_length > fixed_room || give_back_length > fixed_room) return false;
+        if (step_strings[i].take.length != take_length) return false;
+        if (step_strings[i].give_back.length != give_back_length) return false;
     }
     return true;
 }
 static_assert(every_string_whole(), "each take and give-back string holds all of its steps");
+
+// The strings for a terminal whose frames are drawn with `options`: what the frames change is
+// what is given back, so the kind is read from the options and stated nowhere else.
+const StepStrings& step_strings_for(const RenderOptions& options, bool linux_console) {
+    const Kind kind{.linux_console = linux_console,
+                    .console_palette = options.console_palette,
+                    .terminal_palette = options.terminal_palette,
+                    .cursor_colour = options.cursor_colour,
+                    .synchronized_updates = options.synchronized_updates,
+                    .ansi_bbs = options.sequences == Sequences::ansi_bbs};
+    return step_strings[kind_index(kind)];
+}
 
 // --- signals ---------------------------------------------------------------------------------
 
@@ -332,9 +343,9 @@
     }
     render_options_ = options;
     renderer_ = std::make_unique<Renderer>(options);
-    const Kind kind{linux_console_, console_palette_, false, false, options.synchronized_updates, ansi_bbs_};
-    take_bytes_ = &take_bytes[kind_index(kind)];
-    give_back_bytes_.store(&give_back_bytes[kind_index(kind)]);
+    const StepStrings& strings = step_strings_for(options, linux_console_);
+    take_bytes_ = &strings.take;
+    give_back_bytes_.store(&strings.give_back);
     if (::pipe2(wake_pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
         wake_pipe_error_ = errno;
         wake_pipe_[0] = wake_pipe_[1] = -1;
@@ -603,23 +614,17 @@
             decoder.take_ansi_bbs_keys(false);
         }
         terminal_type_arrived_.store(false);  // settled here
-        render_options_ = options;
-        renderer_ = std::make_unique<Renderer>(options);
-        repaint_needed_ = true;
-        give_back_bytes_.store(
-            &give_back_bytes[kind_index(Kind{false, false, options.terminal_palette, false, false, true})]);
-        return;
-    }
-    options.synchronized_updates = use_synchronized_updates(found);
-    // The palette stands for the exact VGA colours: not where the user asked for fewer.
-    options.terminal_palette = use_terminal_palette(found, identity_) &&
-                               colours_override_.value_or(ColourMode::truecolor) == ColourMode::truecolor;
-    options.cursor_colour = use_cursor_colour(found, identity_);
+    } else {
+        options.synchronized_updates = use_synchronized_updates(found);
+        // The palette stands for the exact VGA colours: not where the user asked for fewer.
+        options.terminal_palette = use_terminal_palette(found, identity_) &&
+                                   colours_override_.value_or(ColourMode::truecolor) == ColourMode::truecolor;
+        options.cursor_colour = use_cursor_colour(found, identity_);
+    }
     render_options_ = options;
     renderer_ = std::make_unique<Renderer>(options);
     repaint_needed_ = true;
-    give_back_bytes_.store(&give_back_bytes[kind_index(
-        Kind{false, false, options.terminal_palette, options.cursor_colour, options.synchronized_updates})]);
+    give_back_bytes_.store(&step_strings_for(options, linux_console_).give_back);
 }
 
 void TerminalHost::end_by_signal(int signal_number) {
